Finding a group's step counts repeats work. The search walks the group depth first and stores whatever distance it happens to arrive with. When a shorter road turns up later, it lowers the tile and visits everything behind it again. On a large open group the same squares are walked several times, and the visit mixes three concerns: membership, the king test and distances. Each tile of a group should be explored once for membership, and distances should be right when first assigned. The reported tiles, their order, parents and step counts must stay as they are, and a group touching its king must still be refused.

The recursive visit currently does three jobs in one loop. It appends tiles that share state_, it returns 1 when it meets king_, and it maintains the shortest distance of every listed tile. The third job causes the trouble, because a depth-first walk rarely arrives by the shortest road first. The code makes up for this by comparing tile.distance with the new distance, overwriting the tile when the new road is shorter, and recursing into it again.

A full 5 by 5 group started at (0, 0) shows the cost. The offsets try left, up, right and down, so the walk runs along row 0 to (4, 0), drops to (4, 1) and comes back left, reaching (0, 1) at distance 9. While the calls unwind, the squares of row 0 each offer their lower neighbour a shorter road, so (0, 1) is lowered to 7, 5, 3 and finally 1. Every lowering is a fresh visit that can spread to other tiles. The result is right, but most of the intermediate values are thrown away.

I want to separate the jobs. The recursive visit keeps membership and the king test, and skips any square that already has an index. Once it finishes without meeting the king, a breadth-first pass over the listed tiles assigns distance and parent. Breadth first reaches tiles in order of increasing distance, so the first value given to a tile is already the shortest and no correction is needed.

The tempting alternative is to replace the whole search with one breadth-first walk that also builds the list. That would be shorter, but it would change the order of the items. The header promises the completion callback the tiles in order of discovery, and a caller may well depend on the present depth-first order. Keeping the recursive visit as the producer of the list avoids that risk, at the price of a second, linear pass.

The order does survive dropping the repeat visits. Distances grow strictly along the chain of open calls, so a tile that gets lowered is never one of the open ones. Its earlier visit has therefore finished, and its neighbours in the group were already listed, or dropped because the list was at capacity. A repeat visit can thus lower values but never append a tile, and it cannot find a king that the first visit would have missed.

Parents need the same care, because a tile may have two neighbours that are equally close to the start. Today the first one to offer the final distance wins, since an equal distance is skipped. Tiles at the same final distance get their final visits one after another, grouped by parent and in offset order within each parent. That is exactly the order of a breadth-first queue that uses the same neighbourOffsets, so ties resolve the same way as long as the new pass shares that table.

A 2 by 2 group on (0, 0), (1, 0), (1, 1) and (0, 1) makes this concrete. The list order is those four squares. Today (0, 1) is first stored at distance 3 with parent 2, then lowered to distance 1 with parent 0 and visited again, which makes five visits for four tiles. With the split there are four recursive visits, and the queue then assigns distances 0, 1, 2, 1 and parents -1, 0, 1, 0, which are the final values of the present code. If the group's king stands on (0, 2), both versions return 1 from the visit of (0, 1), and the new one never starts measuring.

Listed tiles need a marker until they are measured. I use 0xff as the distance, which no real distance can equal because the list holds far fewer tiles, and a static_assert guards that. The start keeps distance 0, so it is never queued again. The queue can have the list's capacity because each tile enters it once. A start off the board has no index, but it is still items[0], so the pass can begin from its position as the visit does. The recursive function is public and now leaves distances unmeasured, but it depends on indexBySquare_, state_ and king_ being prepared, so findGroup is probably its only real caller.

A test should pin the complete list, with positions, parents and distances, for the 2 by 2 group and for a full board started from a corner, where the old code corrected the most. A group touching its king should still produce no completion call. Running two searches on one finder would confirm that the indices are still reset between them.

@@ -2,8 +2,9 @@
  * Collects the four-way connected group of tiles that share the start square's state, depth first,
  * and gives up as soon as any tile of the group touches the matching king. findGroup resets the
  * square-to-index table, seeds the open list with the start at distance 0 and starts the recursive
- * visit, which appends each new tile and lowers the step count of any tile it reaches again by a
- * shorter road. The list, indexBySquare_, state_ and king_ are shared by every level of the
+ * visit, which appends each tile once. If the king was not met, a breadth-first pass over the listed
+ * tiles then sets their step counts and parents. The list, indexBySquare_, state_ and king_ are
+ * shared by every level of the
  * recursion, so findGroup must set them up before each search.
  */
 #include "core/rules/VLPathFinder.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int neighbourOffsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // left, up, right, down
+
+// Marks a listed tile whose steps from the start are not measured yet.
+constexpr std::uint8_t distanceUnknown = 0xff;
+static_assert(AStarOpenList::capacity < distanceUnknown);
+
+// Sets the distance and parent of every listed tile, breadth first from the start, so the first
+// value a tile gets is its shortest. The order of the list is left alone.
+void measureDistances(AStarOpenList& list,
+                      const std::int8_t (&indexBySquare)[GameboardState::squareCount], unsigned side) {
+    std::size_t queue[AStarOpenList::capacity] = {}; // list indices; the start, index 0, comes first
+    std::size_t queued = 1;
+    for (std::size_t head = 0; head < queued; ++head) {
+        const std::size_t current = queue[head];
+        const AStarTile& tile = list.items[current];
+        for (const auto& offset : neighbourOffsets) {
+            const TilePosition next =
+                makeTilePosition(tile.position.x + offset[0], tile.position.y + offset[1]);
+            if (!GameboardState::isOnBoard(next, side)) continue;
+            const int known = indexBySquare[next.y * static_cast<int>(side) + next.x];
+            if (known < 0 || list.items[known].distance != distanceUnknown) continue;
+            list.items[known].distance = static_cast<std::uint8_t>(tile.distance + 1u);
+            list.items[known].parent = static_cast<std::int8_t>(current);
+            queue[queued++] = static_cast<std::size_t>(known);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,10 +62,13 @@
     list.items[0] = AStarTile{start, -1, 0};
     list.count = 1;
     if (board.isOnBoard(start)) indexBySquare_[start.y * board.tileNumberBySide + start.x] = 0;
-    // True only when the whole group was walked without meeting the king.
-    return checkoutAdjacentTilesTileNumberBySideOpenList(0, board.tileNumberBySide, list) != 1;
+    if (checkoutAdjacentTilesTileNumberBySideOpenList(0, board.tileNumberBySide, list) == 1) return false;
+    // The whole group was walked without meeting the king; only now are the distances needed.
+    measureDistances(list, indexBySquare_, board.tileNumberBySide);
+    return true;
 }
 
+// Only decides which tiles belong to the group; their distances and parents are set afterwards.
 int VLPathFinder::checkoutAdjacentTilesTileNumberBySideOpenList(std::size_t current, unsigned side,
                                                                 AStarOpenList& list) {
     const GameboardState& board = *gameboardState_;
@@ -52,27 +82,12 @@
         if (state == king_) return 1;
         if (state != state_) continue;
 
-        const unsigned distance = list.items[current].distance + 1u;
         const int square = next.y * static_cast<int>(side) + next.x;
-        const int known = indexBySquare_[square];
-        std::size_t index;
-        if (known >= 0) {
-            AStarTile& tile = list.items[known];
-            // A tile listed at distance 4 and reached now at 2 is lowered to 2 and visited again.
-            // An equal or longer road is skipped, which also keeps the recursion from going round
-            // in circles.
-            if (tile.distance <= distance) continue;
-            // Reached by a shorter road: lower it and spread the shorter distances from there.
-            tile.distance = static_cast<std::uint8_t>(distance);
-            tile.parent = static_cast<std::int8_t>(current);
-            index = static_cast<std::size_t>(known);
-        } else {
-            if (list.count >= AStarOpenList::capacity) continue;
-            index = static_cast<std::size_t>(list.count++);
-            list.items[index] =
-                AStarTile{next, static_cast<std::int8_t>(current), static_cast<std::uint8_t>(distance)};
-            indexBySquare_[square] = static_cast<std::int8_t>(index);
-        }
+        // A listed tile is never visited again, which keeps the recursion from going round in circles.
+        if (indexBySquare_[square] >= 0 || list.count >= AStarOpenList::capacity) continue;
+        const std::size_t index = static_cast<std::size_t>(list.count++);
+        list.items[index] = AStarTile{next, -1, distanceUnknown};
+        indexBySquare_[square] = static_cast<std::int8_t>(index);
         if (checkoutAdjacentTilesTileNumberBySideOpenList(index, side, list) == 1) return 1;
     }
     return 0;
